In the Clusters Identification window, the colour button is the only control for picking another colour. Someone who alternates between a few cluster colours has to go through the colour dialog for each switch, and getting back to the starting colour means entering its exact values again. Please offer a small set of ready-made light colours directly in the window, including the starting colour. One click on such a colour should make it current and mark the selection at once, as a choice in the dialog does. The window should also show which ready-made colour, if any, is the current one.

The button block of this window begins with a "Color" label in row 0 of the grid and `colorButton_` beside it. A click on `colorButton_` goes to `AskColor`, which probably opens the `QColorDialog` that the file includes. The button block has no other control for picking a colour, because the rows that follow hold the actions, and those work with whatever colour is current. Marking three clusters in three colours and then returning to the first colour therefore costs one trip through a dialog per switch.

Going back is the more awkward part. The starting colour is red 128, green 255, blue 255, and nothing in the button block brings it back once another colour has replaced it. The user has to enter those values again, and a near miss gives marks in a slightly different colour that should belong to the same cluster. A fixed set of presets removes this risk, since the same button always gives the same value.

The action itself already exists. `ChooseColor` is declared as making a colour current and marking the selection with it at once, and that is what a preset click should do. Each preset button can therefore connect to a lambda that captures its colour by value and calls `ChooseColor`. I do not want to call `Mark` from the preset buttons directly, because the swatch and the Mark picture would then keep showing the previous colour.

A list of recently used colours is the obvious alternative. It would need state that changes as the user works, and it would be empty at the moment when someone starts marking. Constant presets need no new member in the class, only a table in the anonymous namespace. I pick six light colours: cyan, green, yellow, orange, red and magenta. Cyan is `Rgb(128, 255, 255)`, the starting colour. The full dialog remains available through `colorButton_` for anything else.

The window also has to show which preset is current, and `ShowColor` is the right place for that, because it already refreshes the swatch and the Mark picture. It finds the Mark picture with `findChild` and the name "markPicture", so I give each preset button an object name and look it up in the same way. Each button is checkable, and `ShowColor` sets it checked exactly when its colour equals `color_`. The comment above `ShowColor` speaks of both places that show the colour, so it has to mention the presets as well.

Checkable buttons have one trap. Qt toggles a checkable button before it emits `clicked`, so clicking the preset that is already current first unchecks it. The handler then runs `ChooseColor`, which has to end up in `ShowColor` for the state to be corrected, and it does so because the swatch could not follow a chosen colour otherwise. `setChecked` does not emit `clicked`, so this refresh cannot trigger a second marking. An exclusive button group would be the wrong tool, since it resists having no button checked, and that is a legitimate state here.

Take `ChooseColor(Rgb(255, 255, 128))` as an example. At present `ShowColor` fills the 40 by 20 swatch with that yellow and repaints the Mark picture, and nothing else in the window reacts. With the presets, the same call also checks the Yellow button and unchecks the other five. A user gets the same result from one click on Yellow, without the dialog.

Black is the other input worth following. `ChooseColor` is documented to turn `Rgb(0, 0, 0)` into `Rgb(1, 1, 1)`, because 0 means unmarked. None of the six presets equals `Rgb(1, 1, 1)`, so all six buttons end up unchecked, which is correct for a colour outside the set. For the same reason black must not be among the presets: its button would never match the current colour after a click.

In the layout, the presets go into a horizontal row directly below the colour button, spanning both grid columns, with a stretch at the end so that they stay together on the left. The action loop currently starts at row 1, so it has to start at row 2, or "Mark" would share cells with the presets. The swatch painting moves into a small helper that takes a width, since the colour button needs a picture 40 pixels wide and a preset one of 20. Each preset also gets a tooltip with its colour name, which helps where two light shades are hard to tell apart.

A test should click the button named "presetYellow" and check that `CurrentColor()` returns `Rgb(255, 255, 128)` and that an attached `CClusterActions` receives one `Mark` with that value. It should click the same button again and expect it to remain checked, with a second `Mark`. It should also confirm that "presetCyan" is checked in a new dialog, and that no preset is checked after `ChooseColor(Rgb(0, 0, 0))`.

@@ -4,6 +4,7 @@
 #include <QColorDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -25,6 +26,33 @@
 QColor ToQColor(ColorRef color) {
   return QColor(static_cast<int>(RedOf(color)), static_cast<int>(GreenOf(color)),
                 static_cast<int>(BlueOf(color)));
+}
+
+// A colour that one click chooses, without the colour dialog.
+struct CPreset {
+  // The tooltip of the preset's button.
+  const char* caption;
+  // The object name of the button, by which ShowColor finds it.
+  const char* name;
+  ColorRef color;
+};
+
+// The first is the colour the dialog starts with. Black must not be here: ChooseColor replaces it,
+// so its button would never match the current colour.
+constexpr CPreset kPresets[] = {
+    {"Cyan", "presetCyan", Rgb(128, 255, 255)},
+    {"Green", "presetGreen", Rgb(128, 255, 128)},
+    {"Yellow", "presetYellow", Rgb(255, 255, 128)},
+    {"Orange", "presetOrange", Rgb(255, 192, 128)},
+    {"Red", "presetRed", Rgb(255, 128, 128)},
+    {"Magenta", "presetMagenta", Rgb(255, 128, 255)},
+};
+
+// A plain rectangle of the colour, as high as the mark pictures.
+QIcon Swatch(ColorRef color, int width) {
+  QPixmap pixmap(width, kIconSize);
+  pixmap.fill(ToQColor(color));
+  return QIcon(pixmap);
 }
 
 // The picture buttons: a filled mark, a crossed mark, and crossed marks.
@@ -72,6 +100,24 @@
   connect(colorButton_, &QToolButton::clicked, this, &CClustersDlg::AskColor);
   grid->addWidget(colorButton_, 0, 1);
 
+  auto* presets = new QHBoxLayout;
+  presets->setSpacing(2);
+  for (const CPreset& preset : kPresets) {
+    auto* button = new QToolButton(buttons_);
+    button->setObjectName(preset.name);
+    button->setToolTip(preset.caption);
+    button->setIconSize(QSize(kIconSize, kIconSize));
+    button->setIcon(Swatch(preset.color, kIconSize));
+    // Checked while its colour is the current one. A click on the current preset unchecks it
+    // first, but ChooseColor calls ShowColor, which checks it again.
+    button->setCheckable(true);
+    connect(button, &QToolButton::clicked, this,
+            [this, color = preset.color] { ChooseColor(color); });
+    presets->addWidget(button);
+  }
+  presets->addStretch();
+  grid->addLayout(presets, 1, 0, 1, 2);
+
   struct CAction {
     const char* caption;
     const char* name;
@@ -86,7 +132,8 @@
       {"Unmark", "unmark", 1, true, &CClusterActions::Unmark},
       {"Unmark All", "unmarkAll", 2, true, &CClusterActions::UnmarkAll},
   };
-  int row = 1;
+  // Rows 0 and 1 hold the colour button and the presets.
+  int row = 2;
   for (const CAction& action : actions) {
     auto* button = new QPushButton(action.caption, buttons_);
     button->setObjectName(action.name);
@@ -158,12 +205,16 @@
                   static_cast<unsigned>(chosen.blue())));
 }
 
-// Repaints both places that show the colour: the swatch on the colour button and the Mark picture;
-// the lookup returns null if no child has that name.
+// Updates all places that show the colour: the swatch on the colour button, the checked state of
+// the presets and the Mark picture; a lookup returns null if no child has that name.
 void CClustersDlg::ShowColor() {
-  QPixmap swatch(kIconSize * 2, kIconSize);
-  swatch.fill(ToQColor(color_));
-  colorButton_->setIcon(QIcon(swatch));
+  colorButton_->setIcon(Swatch(color_, kIconSize * 2));
+  // A colour that is not among the presets leaves them all unchecked.
+  for (const CPreset& preset : kPresets) {
+    if (auto* button = findChild<QToolButton*>(preset.name)) {
+      button->setChecked(preset.color == color_);
+    }
+  }
   if (auto* picture = findChild<QToolButton*>("markPicture")) {
     picture->setIcon(MarkPicture(ToQColor(color_), 1, false));
   }
